The names of the reel symbols are written out twice in the slot machines' art: once in the list that decides which `REELS` pictures are made, and again in the long comparison chain that picks the drawing. Nothing ties the two together, so a symbol that is listed but missing or misspelled in the chain silently becomes a blank picture. I want each reel symbol's name and its drawing stated together in one place, so that a listed symbol always has a drawing. The generated files, their order and their pixels must stay as they are.

`Symbol` turns a name into a picture by walking a chain of `else if` comparisons, and `SymbolNames` holds a separate list of the same names. `SlotsArt` loops over the list, builds a `REELS` key from each name and hands the name back to `Symbol` when the picture is drawn. The two pieces of code have to agree on 25 strings, and the only thing that says so is a comment claiming that every entry is a name that `Symbol` draws.

The weakness lies in how a disagreement shows up. If a name is in the list but no branch matches it, the chain falls through and `Symbol` returns a canvas on which nothing was painted. The file is still written under the right key, so the generator gives no sign of trouble and the fault only appears as an empty cell on a reel. The opposite mistake, a branch without a list entry, leaves a drawing that gets no `REELS` file.

The two orders also differ, which makes the lists hard to compare by eye. The chain goes from `reCherry` to `re7`, `re77` and `re777`, while the list goes from `reCherry` to `re7` and then to `reBar1`, with `re77` and `re777` further down. The dice make it worse, because the chain covers six names with one prefix test and takes the pip count from the last character of the name.

I put the name and the drawing in one row of a table. A small struct, `SymbolDrawing`, holds the name and a pointer to a drawing function, and `Symbols()` returns the rows. `SlotsArt` loops over those rows to create the entries, and `Symbol` looks through the same rows to find the drawing. A new symbol is then one new row, and a row cannot be written without saying how it is drawn, short of leaving the pointer out altogether.

The drawing functions do not share a signature. `Cherries` takes the canvas and the centre, `Bars` also takes the fonts and a count, `Die` takes a pip count, and `SuitSymbol` takes the fonts, a glyph and a colour flag. I considered giving them all one signature so that the table could name them directly, but that would put unused parameters into several functions and would still not settle the ones that need a count. A captureless lambda per row adapts each call where it is listed, and the drawing functions keep the parameters they really use.

Because none of the lambdas captures anything, each converts to a plain function pointer, so the struct does not need `std::function`. The parameters are the canvas, the fonts and the centre, which is everything the old branches passed on. The rows that draw no text leave the `FontLibrary&` parameter unnamed, so they cause no unused-parameter warning.

The other route I weighed is to keep the chain and derive the list from it, or to check the two against each other at start-up. A chain of `if` statements cannot be enumerated, and a check would only report a duplication that need not exist. A `std::map` keyed by name would remove the loop in `Symbol`, but it would order the entries alphabetically, whereas a vector keeps the order in which `SlotsArt` produces them today. With 25 rows, a linear search costs nothing that matters beside drawing the picture.

The branch for `reEmpty` is the one drawing that lives inside `Symbol` itself. It becomes a function of its own, `EmptyStop`, so that its row looks like the others. Its two polygons, their colours and their alphas of 0.45 and 0.7 carry over unchanged, and the remark about the size of the rule and the diamond moves above the function instead of sitting between the first polygon and its fill.

Take `reDice4` as an example. At present the name fails the twelve comparisons before the dice branch, then matches the `reDice` prefix, and `'4' - '0'` gives 4, so the call is `Die(c, 4, cx, cy)`. With the table, the row named `reDice4` matches exactly and makes the same call with a literal 4. A cell is 110 wide and a symbol 80 high, so the centre is (55, 40) in both cases and the picture is the same.

For `reEmpty`, the present code paints the gold rule from x 25 to 85 and y 39.25 to 40.75, and then the diamond with its points 6 px from the centre. `EmptyStop` receives the same centre of (55, 40) and issues the same calls in the same sequence, so the antialiased edge rows of the rule come out alike. That matters here, since the rule does not lie on whole pixels.

An unknown name keeps its present result: no row matches, nothing is painted, and the blank picture comes back. I leave this alone because `Symbol` probably has callers besides the `REELS` loop that pass a name directly, and turning a blank into an exception would be a different request. The one shift is for dice names outside the list. A name such as `reDice7` now matches the prefix and passes 7 to `Die`, whereas the table has no such row and gives a blank. None of the names in the list is of that kind, so no generated file is affected.

Lifetimes need a moment's care, because the drawing functions in the art entries run after the loop has finished. The rows live in a function-local static, so a reference to one would stay valid, but I still copy the name into the lambda, as the present loop does. The name is a `std::string` in the struct, so the key is still built as `"REELS\\"` plus the name plus `".bmp"`.

I keep the rows in the order of the old list and not in that of the chain, because the list is what decides the order of the entries today. `AllArt` is declared as sorting by key, so the order within `SlotsArt` probably does not reach the output, but there is no reason to disturb it. The suits follow the list too: diamond, spade, heart, club. Each keeps its own glyph, and the flag is true for the diamond and the heart only.

A test should pin down that `SlotsArt` still begins with the same 25 `REELS` symbol keys in the same order, followed by `Card_1`. It should also compare the pixels of each symbol with those drawn before, with particular attention to the six dice, the four suits and the two-seven and three-seven symbols, where a wrong literal in a row is the likeliest slip. Checking that every symbol picture has at least one pixel that is not fully transparent would guard against the blank-cell fault itself, and `reEmpty` passes that check too because of its ornament.

@@ -298,6 +298,17 @@
   c.Stroke(1.2);
 }
 
+// An empty stop of the reel: only a faint gold ornament, a 60 × 1.5 px rule with a 12 px diamond
+// on top, both semi-transparent.
+void EmptyStop(Canvas& c, double cx, double cy) {
+  c.Polygon({{cx - 30, cy - 0.75}, {cx + 30, cy - 0.75}, {cx + 30, cy + 0.75}, {cx - 30, cy + 0.75}});
+  c.SetColour(Hex(kGold, 0.45));
+  c.Fill();
+  c.Polygon({{cx, cy - 6}, {cx + 6, cy}, {cx, cy + 6}, {cx - 6, cy}});
+  c.SetColour(Hex(kGold, 0.7));
+  c.Fill();
+}
+
 void Roulette(Canvas& c, double cx, double cy) {
   Circle(c, cx, cy, 31);
   c.SetVertical(cy - 31, cy + 31, GoldStops());
@@ -322,42 +333,54 @@
   c.Fill();
 }
 
-// Matches by exact name, except dice, which match on the "reDice" prefix and take the pip count
-// from the last character ("reDice4" gives '4' - '0' = 4). An unknown name falls through and
-// returns an empty kCellW × kSymbolH picture.
+// One symbol of the reels: its picture name in "REELS" and how it is drawn, centred on (cx, cy).
+struct SymbolDrawing {
+  std::string name;
+  void (*draw)(Canvas& c, FontLibrary& fonts, double cx, double cy);
+};
+
+const std::vector<SymbolDrawing>& Symbols() {
+  // Built once on first call. SlotsArt writes one REELS file per row, in this order, and Symbol
+  // finds its drawing in the same rows.
+  static const std::vector<SymbolDrawing> symbols = {
+      {"reCherry", [](Canvas& c, FontLibrary&, double cx, double cy) { Cherries(c, cx, cy); }},
+      {"re7", [](Canvas& c, FontLibrary& f, double cx, double cy) { Sevens(c, f, 1, cx, cy); }},
+      {"reBar1", [](Canvas& c, FontLibrary& f, double cx, double cy) { Bars(c, f, 1, cx, cy); }},
+      {"reBar2", [](Canvas& c, FontLibrary& f, double cx, double cy) { Bars(c, f, 2, cx, cy); }},
+      {"reBar3", [](Canvas& c, FontLibrary& f, double cx, double cy) { Bars(c, f, 3, cx, cy); }},
+      {"reBell", [](Canvas& c, FontLibrary&, double cx, double cy) { Bell(c, cx, cy); }},
+      {"reMelon", [](Canvas& c, FontLibrary&, double cx, double cy) { Melon(c, cx, cy); }},
+      {"rePlum", [](Canvas& c, FontLibrary&, double cx, double cy) { Plum(c, cx, cy); }},
+      {"reOrange", [](Canvas& c, FontLibrary&, double cx, double cy) { Orange(c, cx, cy); }},
+      {"reEmpty", [](Canvas& c, FontLibrary&, double cx, double cy) { EmptyStop(c, cx, cy); }},
+      {"re77", [](Canvas& c, FontLibrary& f, double cx, double cy) { Sevens(c, f, 2, cx, cy); }},
+      {"re777", [](Canvas& c, FontLibrary& f, double cx, double cy) { Sevens(c, f, 3, cx, cy); }},
+      {"reCocktail", [](Canvas& c, FontLibrary&, double cx, double cy) { Cocktail(c, cx, cy); }},
+      {"reDice1", [](Canvas& c, FontLibrary&, double cx, double cy) { Die(c, 1, cx, cy); }},
+      {"reDice2", [](Canvas& c, FontLibrary&, double cx, double cy) { Die(c, 2, cx, cy); }},
+      {"reDice3", [](Canvas& c, FontLibrary&, double cx, double cy) { Die(c, 3, cx, cy); }},
+      {"reDice4", [](Canvas& c, FontLibrary&, double cx, double cy) { Die(c, 4, cx, cy); }},
+      {"reDice5", [](Canvas& c, FontLibrary&, double cx, double cy) { Die(c, 5, cx, cy); }},
+      {"reDice6", [](Canvas& c, FontLibrary&, double cx, double cy) { Die(c, 6, cx, cy); }},
+      {"reDollar", [](Canvas& c, FontLibrary& f, double cx, double cy) { Dollar(c, f, cx, cy); }},
+      {"rePokerDiamond",
+       [](Canvas& c, FontLibrary& f, double cx, double cy) { SuitSymbol(c, f, "\u2666", true, cx, cy); }},
+      {"rePokerSpade",
+       [](Canvas& c, FontLibrary& f, double cx, double cy) { SuitSymbol(c, f, "\u2660", false, cx, cy); }},
+      {"rePokerHeart",
+       [](Canvas& c, FontLibrary& f, double cx, double cy) { SuitSymbol(c, f, "\u2665", true, cx, cy); }},
+      {"rePokerClub",
+       [](Canvas& c, FontLibrary& f, double cx, double cy) { SuitSymbol(c, f, "\u2663", false, cx, cy); }},
+      {"reRoulette", [](Canvas& c, FontLibrary&, double cx, double cy) { Roulette(c, cx, cy); }},
+  };
+  return symbols;
+}
+
+// Matches by exact name. An unknown name returns an empty kCellW × kSymbolH picture.
 Picture Symbol(FontLibrary& fonts, const std::string& name) {
   Canvas c(kCellW, kSymbolH);
-  const double cx = kCellW / 2.0, cy = kSymbolH / 2.0;
-  if (name == "reCherry") Cherries(c, cx, cy);
-  else if (name == "re7") Sevens(c, fonts, 1, cx, cy);
-  else if (name == "re77") Sevens(c, fonts, 2, cx, cy);
-  else if (name == "re777") Sevens(c, fonts, 3, cx, cy);
-  else if (name == "reBar1") Bars(c, fonts, 1, cx, cy);
-  else if (name == "reBar2") Bars(c, fonts, 2, cx, cy);
-  else if (name == "reBar3") Bars(c, fonts, 3, cx, cy);
-  else if (name == "reBell") Bell(c, cx, cy);
-  else if (name == "reMelon") Melon(c, cx, cy);
-  else if (name == "rePlum") Plum(c, cx, cy);
-  else if (name == "reOrange") Orange(c, cx, cy);
-  else if (name == "reCocktail") Cocktail(c, cx, cy);
-  else if (name.rfind("reDice", 0) == 0) Die(c, name.back() - '0', cx, cy);
-  else if (name == "reDollar") Dollar(c, fonts, cx, cy);
-  else if (name == "rePokerDiamond") SuitSymbol(c, fonts, "\u2666", true, cx, cy);
-  else if (name == "rePokerHeart") SuitSymbol(c, fonts, "\u2665", true, cx, cy);
-  else if (name == "rePokerSpade") SuitSymbol(c, fonts, "\u2660", false, cx, cy);
-  else if (name == "rePokerClub") SuitSymbol(c, fonts, "\u2663", false, cx, cy);
-  else if (name == "reRoulette") Roulette(c, cx, cy);
-  else if (name == "reEmpty") {
-    // An empty stop of the reel: only a faint gold ornament.
-    c.Polygon({{cx - 30, cy - 0.75}, {cx + 30, cy - 0.75}, {cx + 30, cy + 0.75}, {cx - 30, cy + 0.75}});
-    // The empty stop is a 60 × 1.5 px gold rule with a 12 px gold diamond on top, both
-    // semi-transparent.
-    c.SetColour(Hex(kGold, 0.45));
-    c.Fill();
-    c.Polygon({{cx, cy - 6}, {cx + 6, cy}, {cx, cy + 6}, {cx - 6, cy}});
-    c.SetColour(Hex(kGold, 0.7));
-    c.Fill();
-  }
+  for (const SymbolDrawing& s : Symbols())
+    if (s.name == name) s.draw(c, fonts, kCellW / 2.0, kSymbolH / 2.0);
   return c.ToPicture();
 }
 
@@ -374,17 +397,6 @@
   PaintPicture(c, poker::CardFace(fonts, "CardSet1", number), kCellW / 2.0, kSymbolH / 2.0, 74.0 / poker::kCardH, 0,
                style);
   return c.ToPicture();
-}
-
-const std::vector<std::string>& SymbolNames() {
-  // Built once on first call. SlotsArt writes one REELS file per entry, and every entry here is a
-  // name that Symbol draws.
-  static const std::vector<std::string> names = {
-      "reCherry", "re7",     "reBar1",  "reBar2",  "reBar3",  "reBell",   "reMelon",        "rePlum",
-      "reOrange", "reEmpty", "re77",    "re777",   "reCocktail", "reDice1", "reDice2",     "reDice3",
-      "reDice4",  "reDice5", "reDice6", "reDollar", "rePokerDiamond", "rePokerSpade", "rePokerHeart",
-      "rePokerClub", "reRoulette"};
-  return names;
 }
 
 // --- Cabinet pieces --------------------------------------------------------------------
@@ -675,8 +687,8 @@
   // therefore capture the loop's name, number or Machine by copy, since the loop variables are
   // gone by then.
   std::vector<ArtEntry> art;
-  for (const std::string& name : SymbolNames())
-    art.push_back({"REELS\\" + name + ".bmp", [name](FontLibrary& f) { return Symbol(f, name); }});
+  for (const SymbolDrawing& s : Symbols())
+    art.push_back({"REELS\\" + s.name + ".bmp", [name = s.name](FontLibrary& f) { return Symbol(f, name); }});
   // Fifty-four card files, Card_1 to Card_54, each drawn by CardSymbol with its number.
   for (int n = 1; n <= 54; ++n)
     art.push_back({"REELS\\Card_" + std::to_string(n) + ".bmp", [n](FontLibrary& f) { return CardSymbol(f, n); }});
